The decode tests leave several edge cases of a record unchecked. No case covers an untyped record that ends just before the sample nearest to five minutes, where line A normally goes. None decodes an empty file, or a missing one after a record has already been loaded. Line A's scroll bar is not tested at or past the last sample, although line D's is. After a record with too many samples is refused, the bar positions are not checked. Please cover these cases, so that a regression in the cursor limits or in a failed load shows up as a test failure.

The decoder's contract is short. It reads the file named by `RecordPath`, sets the readouts and lines A and D, and has the graph redrawn, and an error ends it at the step that raised it. A scroll bar's change is kept within the record's samples, for index 0 (line A) as well as index 1 (line D). The tests I am adding to check line D at that limit, with an expected tuple of 99, 990 and 2, but they do not check line A there.

The most interesting gap is a short untyped record. Line A starts at the sample nearest to 300 s, which exists only if the record is long enough. Take 30 samples at 10 s: the wanted index is 300 / 10 = 30, but the last index is 29. By the contract the bar is pulled back, so line A ends at index 29 with a time of 290 s. No present case uses such a record, so a decoder that left line A at index 30 and 300 s would go unnoticed. The new case expects 29 and 290 and fails for that decoder.

I choose sample counts that end exactly one sample short, because that is where an off-by-one error shows. With 38 samples at 8 s the wanted index is 37.5 rounded to 38, and the last index is 37, at 296 s. With 43 samples at 7 s it is 43 against 42, at 294 s, and with 300 samples at 1 s it is 300 against 299. All four records give five measured minutes under the integer division of the spec helper. The graph's time span therefore stays the same throughout, and only the cursor limit is under test.

Line D goes to the last sample in these records too, so both lines share an index and a time. I check both, because the new case should show that pulling line A back does not disturb the placing of line D. The last index differs from one record to the next, so bar 1 really moves on each load. That matters because the fake view raises no change event for an unchanged value, and a check of `CursorDTime` without a move would rest on something the contract does not promise.

The second gap is a file that yields no record. `Load` always writes a generated record before it decodes, so it cannot express an empty or missing file. Its `try` block already has the right convention, which is the error number, or 0 when the decode finishes. I want to reuse that part on whatever `RecordPath` names, so I split it out as `DecodeCurrent`, and `Load` ends by calling it. Copying the `try` block into the new test would repeat the convention. `ValueOrError` from the test support encodes errors as -1000 minus the number, which would not match the plain numbers used here.

`Load` still clears `CursorDPlaced` before it decodes, and the new helper deliberately does not. A failed read should be tried on the window as the user left it, so the reset belongs only to loading a fresh record. The comment at the top of the test source says that `Load` turns a `PlatformError` into its number, so it has to mention both functions once the conversion moves.

For the failed read I start from a loaded record, with inspection number 5, line A moved to index 40 and line D to index 50. A missing file should then give 53 and an empty one 62, the numbers documented for reading a record file. Since the read comes first, the bars should stay at 40 and 50, the times at 400 s and 500 s, the number caption at "0005", and the redraw count unchanged. I leave the contents of `state.Record` after the failure unchecked, because the contract does not say what they are.

For line A's bar I test index 99 as well as values past it. Index 99 is the last sample of the 100-sample record, so moving there is an ordinary change with one redraw. Index 100 is the first one past the end, and 720 is the largest value the bar accepts. Both should come back to 99 and 990 s with two redraws, one from the nested change and one from the outer one. Checking 99 on its own guards against a limit that is one too strict.

The 722-sample case already expects error 380 and two redraws from the line-A moves. The refused position for line D is index 721, and the view refuses a value outside 0..720 without storing it. I therefore also expect bar 0 at 30, its usual place at 10 s per sample, and bar 1 still at 720 from the record loaded before. I do not check `CursorDTime` there, because whether it changes before the refusal still has to be checked in the decoder.

All of this describes behaviour that the program should already have, so only tests and their helper change. I leave out a record with no samples at all, since neither the contract nor the surrounding checks say what should happen to the cursors then. A guessed expectation would pin down an accident.

@@ -1,10 +1,10 @@
 /*
  * Tests DecodeTestRecord by writing a generated record file into a scratch folder, decoding it
  * into a ViewState, and checking what the FakeView recorded: scroll positions, cursor times,
- * captions, layout visibility and redraw counts. Load turns a thrown PlatformError into its
- * number, so each case compares a plain int, with 0 meaning the decode finished. The fixture's
- * view is built from state, and members are initialised in declaration order, so state must stay
- * declared before view.
+ * captions, layout visibility and redraw counts. Load and DecodeCurrent turn a thrown
+ * PlatformError into its number, so each case compares a plain int, with 0 meaning the decode
+ * finished. The fixture's view is built from state, and members are initialised in declaration
+ * order, so state must stay declared before view.
  */
 #include "record/DecodeTestRecord.h"
 
@@ -41,6 +41,10 @@
     // Cleared before each decode so line D is placed again; a decode without this reset keeps line
     // D where the user left it.
     state.CursorDPlaced = false;
+    return DecodeCurrent();
+  }
+  // Decodes whatever file RecordPath names, leaving line D's placing as it is.
+  int DecodeCurrent() {
     try {
       DecodeTestRecord(state, view);
     } catch (const PlatformError& e) {
@@ -95,6 +99,38 @@
   EXPECT_EQ(state.Record.EndSeconds, 120) << "untyped: as stored";
 }
 
+// An untyped record that ends before line A's usual place has line A at its last sample, together
+// with line D.
+TEST_F(Decode, LineAStopsAtTheLastSampleOfAShortRecord) {
+  // In each record the sample nearest to 300 s would be the one just past the end.
+  for (auto [samples, interval] : {std::pair{30, 10}, {38, 8}, {43, 7}, {300, 1}}) {
+    const int last = samples - 1;
+    ASSERT_EQ(Load(Untyped(samples, interval)), 0) << interval;
+    EXPECT_EQ(std::make_pair(view.scroll[0], state.CursorATime), std::make_pair(last, last * interval));
+    EXPECT_EQ(std::make_pair(view.scroll[1], state.CursorDTime), std::make_pair(last, last * interval));
+  }
+}
+
+// A missing or empty file stops the decode before the window changes, so the record loaded before
+// it stays on screen with both lines where the user left them.
+TEST_F(Decode, FileWithoutARecordLeavesTheWindowAsItWas) {
+  tools::RecordSpec s = Untyped(100, 10);
+  s.inspectionNumber = 5;
+  ASSERT_EQ(Load(s), 0);
+  view.SetScrollValue(0, 40);
+  view.SetScrollValue(1, 50);
+  const int before = view.redraws;
+  for (const auto& [path, error] :
+       {std::pair{scratch.Path("none.txt"), 53}, {scratch.Write("empty.txt", QByteArray()), 62}}) {
+    state.RecordPath = path;
+    EXPECT_EQ(DecodeCurrent(), error);
+    EXPECT_EQ(std::make_pair(view.scroll[0], state.CursorATime), std::make_pair(40, 400)) << error;
+    EXPECT_EQ(std::make_pair(view.scroll[1], state.CursorDTime), std::make_pair(50, 500)) << error;
+    EXPECT_EQ(view.captions[readout::Number], "0005") << error;
+    EXPECT_EQ(view.redraws, before) << error;
+  }
+}
+
 TEST_F(Decode, HeaderCaptionsAndLineDWhichASecondDecodeKeeps) {
   tools::RecordSpec s = Untyped(100, 10);
   // Hour code 42 shows as 14 and year 6 as "06"; line D goes to the last sample, index 99, at 99 ×
@@ -120,6 +156,16 @@
   view.SetScrollValue(1, 100);
   EXPECT_EQ(std::make_tuple(view.scroll[1], state.CursorDTime, view.redraws - before),
             std::make_tuple(99, 990, 2));
+
+  // Line A's bar has the same limit: the last sample itself takes one redraw, while the first index
+  // past it and the bar's largest value both come back to it.
+  for (auto [value, redraws] : {std::pair{99, 1}, {100, 2}, {720, 2}}) {
+    const int beforeMove = view.redraws;
+    view.SetScrollValue(0, value);
+    EXPECT_EQ(std::make_tuple(view.scroll[0], state.CursorATime, view.redraws - beforeMove),
+              std::make_tuple(99, 990, redraws))
+        << value;
+  }
 }
 
 TEST_F(Decode, RecordsThatCannotBeShownStopWithTheirError) {
@@ -131,6 +177,8 @@
   EXPECT_EQ(Load(Untyped(722, 10)), 380);
   EXPECT_EQ(view.redraws - redrawsBefore, 2) << "the line-A moves; not the final redraw";
   EXPECT_EQ(view.captions[readout::Number], "0001") << "header readouts were set";
+  EXPECT_EQ(std::make_pair(view.scroll[0], view.scroll[1]), std::make_pair(30, 720))
+      << "line A at its place, line D's bar still where the record before left it";
   // A zero interval fails with 11 before line D is placed.
   EXPECT_EQ(Load(Untyped(10, 0)), 11);
   EXPECT_FALSE(state.CursorDPlaced) << "line D was never placed";
